The join request, search answer and member-left cases in the session wire tests only check that malformed messages are refused. A reader that refused every message of these three types would still pass, so the refusals do not show that the bad count or value is the cause. Please also check that well-formed messages are read back correctly: a join request with a 64-unit name, one with a 32-byte proof, a search answer for eight players, and a member-left message with a nonzero player id. Existing refusal checks must stay as they are.

The test CountsThatDoNotFitAreRefused hands the readers messages with one bad value each and expects false. For join requests, search answers and member-left messages, false is the sole outcome the test asks for. If the join request reader returned false for any input at all, perhaps because it expected the fields in another order, these checks would still pass. A refusal says something about the limit only if a message that differs in little else is accepted.

For the two join requests I want to reuse the byte vectors that are already built by hand, and not to write fresh messages with wire::Write. Correcting the count in the same vector keeps the type byte, the application and the nonce identical, so the step from refused to accepted comes from the count and the data it governs. A separate round trip would prove that the writer and the reader agree, but it would say less about why the hand-made message is refused.

The name case shows this with numbers. The message is 33 bytes of type, application and nonce, a two-byte count of 65, 130 bytes of 'a' and a zero for the empty proof, 166 bytes in all, and it is refused. I set byte 33 to 64 and erase the last two name bytes, which sit just before the final zero. The resulting 164 bytes have to be read, with a name of 64 units and no proof. Each unit consists of two 'a' bytes, so its value is 0x6161. The header gives MaxPlayerNameUnits as 64, so this message sits exactly on the limit.

The proof case works the same way. The present message has 35 bytes up to and including the empty name's count, then the length 16 and 16 bytes of value 1, which makes 52 bytes, and it is refused. With byte 35 set to 32 and 16 further bytes appended, it has 68 bytes and has to be read. I give the appended bytes the value 2, so that a reader that filled the proof from the first half twice would be caught. ProofSize in the header is 32, which matches.

The search answer is already produced by wire::Write with maxPlayers at 9, so its counterpart can go through the writer as well. It carries 8 players, and I give it a nonce and a sentMs with distinct bytes, so that swapped fields or a wrong value show up. One trap is that ApplicationDesc defaults maxPlayers to MaxSessionPlayers, which is 8. Comparing a fresh object with 8 would therefore pass even if the reader never stored the field, so I set the receiving object's maxPlayers to 0 before the read.

For the member-left message the refused input is id 0 with reason 1. The accepted one has id 3 and the reason DestroyReasonConnectionLost, which is 2. The two values differ, so an exchange of id and reason is visible too.

Each accepted message is read into a new object. The earlier objects have been passed to a reader that failed, and such a reader may already have filled some of their fields, so values left in them would muddy the comparison. I use EXPECT_TRUE for the reads, because a failure there should not hide the checks that follow. The exception is the proof's has_value, which needs ASSERT_TRUE because the optional is dereferenced right after it.

The comment above the test speaks of refused messages alone, so it has to mention the accepted ones as well. The refusal checks keep their inputs, because the corrections to name and proof happen after the respective refusal has been checked. I have not confirmed the readers' own code. That they accept these values follows from the limits in the headers and from the test's premise that the count alone is wrong in the hand-built requests, and running the test will settle it.

@@ -61,7 +61,9 @@
     EXPECT_FALSE(wire::Read(longer.data(), longer.size(), read));
 }
 
-// Hand-made messages the readers refuse although their length fits.
+// Hand-made messages the readers refuse although their length fits. Join requests, a search answer and
+// a member's leaving are also read with an acceptable value in place of the bad one, because a reader
+// that refused everything would pass the refusals alone.
 TEST(SessionWire, CountsThatDoNotFitAreRefused)
 {
     wire::JoinRequest request;
@@ -75,6 +77,15 @@
     name.insert(name.end(), 130, 'a');
     name.push_back(0);
     EXPECT_FALSE(wire::Read(name.data(), name.size(), request));
+    // With 64 in place of 65 and one unit fewer the same message is read. The count's low byte is byte
+    // 33, and the unit is taken from just before the proof's length.
+    name[33] = 64;
+    name.erase(name.end() - 3, name.end() - 1);
+    wire::JoinRequest longestName;
+    EXPECT_TRUE(wire::Read(name.data(), name.size(), longestName));
+    // Two bytes 'a' make the unit 0x6161.
+    EXPECT_EQ(longestName.name, std::u16string(64, u'\u6161'));
+    EXPECT_FALSE(longestName.proof.has_value());
     // A proof of another length than 32.
     std::vector<uint8_t> proof(1 + 16 + 16 + 2, 0);
     proof[0] = static_cast<uint8_t>(wire::ControlType::JoinRequest);
@@ -83,6 +94,16 @@
     proof.push_back(16);
     proof.insert(proof.end(), 16, 1);
     EXPECT_FALSE(wire::Read(proof.data(), proof.size(), request));
+    // With the length 32, which is byte 35, and 16 bytes more the same message is read. The second half
+    // differs from the first, so the proof has to come back whole and in order.
+    proof[35] = 32;
+    proof.insert(proof.end(), 16, 2);
+    wire::JoinRequest withProof;
+    EXPECT_TRUE(wire::Read(proof.data(), proof.size(), withProof));
+    EXPECT_TRUE(withProof.name.empty());
+    ASSERT_TRUE(withProof.proof.has_value());
+    EXPECT_EQ(std::vector<uint8_t>(withProof.proof->begin(), withProof.proof->end()),
+              std::vector<uint8_t>(proof.begin() + 36, proof.end()));
     // A reply of 25 bytes.
     wire::JoinResult result;
     // Sets the ids and the player limit to acceptable values, so they are no reason for refusal.
@@ -100,10 +121,32 @@
     answer.desc.maxPlayers = 9;
     const std::vector<uint8_t> nine = wire::Write(answer);
     EXPECT_FALSE(wire::Read(nine.data(), nine.size(), answer));
+    // A session of eight is read.
+    wire::SearchAnswer allowed;
+    allowed.nonce = 0x01020304;
+    allowed.sentMs = 0x05060708;
+    allowed.desc.sessionName = u"S";
+    allowed.desc.maxPlayers = 8;
+    allowed.desc.currentPlayers = 2;
+    const std::vector<uint8_t> eight = wire::Write(allowed);
+    wire::SearchAnswer readAnswer;
+    // The default is 8 as well and would hide a limit that was never stored.
+    readAnswer.desc.maxPlayers = 0;
+    EXPECT_TRUE(wire::Read(eight.data(), eight.size(), readAnswer));
+    EXPECT_EQ(readAnswer.nonce, allowed.nonce);
+    EXPECT_EQ(readAnswer.sentMs, allowed.sentMs);
+    EXPECT_EQ(readAnswer.desc.sessionName, allowed.desc.sessionName);
+    EXPECT_EQ(readAnswer.desc.maxPlayers, 8u);
     // The player id 0.
     wire::MemberLeft left;
     const std::vector<uint8_t> zero = wire::Write(wire::MemberLeft{0, 1});
     EXPECT_FALSE(wire::Read(zero.data(), zero.size(), left));
+    // A real player's id is read, and the reason with it.
+    wire::MemberLeft readLeft;
+    const std::vector<uint8_t> three = wire::Write(wire::MemberLeft{3, DestroyReasonConnectionLost});
+    EXPECT_TRUE(wire::Read(three.data(), three.size(), readLeft));
+    EXPECT_EQ(readLeft.id, 3u);
+    EXPECT_EQ(readLeft.reason, DestroyReasonConnectionLost);
 }
 
 TEST(SessionWire, ThePasswordProofDependsOnPasswordAndBothNonces)
